Notices of the access layer can go missing because of one argument. When `SqlLogger::Info`, `Warn` or `Error` is given a NaN, an infinity or binary data, directly or inside a list or object, the entry has no valid JSON form and formatting fails, so the message is lost along with every other argument. Such a notice should still be written as a JSON line. The offending value should appear as its usual "%v" text in its own position, and arguments that JSON can already represent should be logged exactly as they are today.

The three notice methods pass their arguments on untouched. `Info` and `Warn` each copy every `a.value` into a JSON array and log it under "args". `Error` pushes `args[i].value` into the key/value list under "args[i]". None of them asks whether the value can be written in a JSON line at all.

Such values are easy to supply. `Arg` accepts anything from which a `nlohmann::json` can be constructed, and a `double` holding NaN or infinity qualifies. The library stores it as an ordinary float, so nothing fails while the argument is built. A JSON value holding binary data gets through in the same way, and so does a list or an object with either of them somewhere inside.

The failure comes later, in formatting. `AppendJSON` is documented to treat a non-finite number or binary data as an error and to leave a partial text behind. The logger sends formatting errors to stderr and does not report them to the caller. So the hooks probably never receive the line, and the message and the harmless arguments vanish with the one bad value. For a log this is the wrong trade, because an odd number is often the very reason for the notice.

Take `Info` with the message "cache" and the arguments "hit ratio" and a NaN. Under the present lines the array is "hit ratio" followed by a float NaN, and the JSON formatter cannot complete the entry. With the new lines the array is "hit ratio" followed by the string that `vylog::VText` returns for that NaN. The entry then consists of strings only, so it formats, and both the message and the first argument survive.

A second example goes through `Error`: a leading error, then an object with "limit" set to infinity and "used" set to 3. Today the field "args[1]" carries the object with the infinity in it, so the line fails, and the error that the notice was meant to report fails with it. Afterwards "args[1]" is still an object, "used" is still the number 3, and only "limit" has become a string.

The second example is why I convert only the innermost offending value. Turning the whole argument into text as soon as something inside it is unwritable would be shorter, but it would also flatten "used" and make the structure useless to anyone querying the log. So `LineValue` descends into arrays and objects, converts the scalars that need it, and leaves keys, order and neighbouring values alone.

For the replacement text I use `vylog::VText` instead of spelling out names for NaN and the infinities here. It is the declared "%v" text of a value, and the text formatter is documented to write values in that same form, with texts unchanged. A line from the text formatter should therefore read the same before and after, and only JSON lines gain something. A spelling of my own could make the two formats disagree about the same value.

Writing null instead would also be valid JSON, but it would hide the difference between NaN, plus infinity and minus infinity, and it would look like an argument that really was null. Dropping the value is worse still: in the "args" array it would shift every later argument by one position. A string in the same slot keeps both the position and the information.

The conversion could also live in the `Arg` constructor or in the JSON formatter. `Arg` is a public type whose `value` other code may read, and it is fair for it to hold exactly what the caller passed. The formatter's error is a documented contract with other users who may depend on it. These three methods are where an argument turns into part of a log line, so the decision fits here and needs no declaration elsewhere.

`Info` and `Warn` currently contain the same two lines that build the array. Since both now need the conversion as well, I move that step into one function, `ArgList`, so the two notices cannot drift apart. `Error` does not share it, because its arguments become separate fields and a leading error is taken out first. It calls `LineValue` for each remaining argument instead, and its index still counts positions in `args`.

The test for a bad scalar is narrow. A float is checked with `std::isfinite`, binary data never has a JSON form, and everything else passes. Integers, booleans, strings and null come back as they went in, as do finite floats, including very large ones. An empty argument list still produces an empty array, and an error among the arguments is already held as its text, which is a string and is not touched.

`LineValue` takes its argument by value and moves each element through the recursion. The caller's arguments are const and must not change, so one copy is needed, and the present code already makes one when it pushes `a.value`. The extra work is a walk over the elements of a structured argument. Notices are probably rare compared with statements, so I see no reason for a separate pass that first checks whether anything needs converting.

The opening comment says that notices go straight through, which stops being true, so it has to describe the conversion. The comment above `Info` should mention it too, as it explains what ends up under "args". The only new include is `<cmath>`, for `std::isfinite`. Signatures stay the same, so existing callers compile unchanged, and the `Trace` calls in the process wiring do not go through the notice methods.

A test should install the JSON formatter with a hook that captures lines, then send each notice with a NaN, an infinity and a binary value. It should check that one line arrives and that the converted element equals `vylog::VText` of the same value, without fixing a spelling of its own. A nested case should assert that a sibling number is still a number. A last case with ordinary arguments, among them 1.5 and an empty list, should pin down that those lines do not change.

@@ -1,10 +1,14 @@
 /*
- * Turns database statements and notices into process logger lines. Notices go straight through,
- * while both Trace forms drop out below the error level and otherwise meet in TraceElapsed. That
+ * Turns database statements and notices into process logger lines. Notices are written whatever
+ * LogLevel is, with arguments that have no JSON form replaced by their text, so that one of them
+ * cannot cost the line.
+ * Both Trace forms drop out below the error level and otherwise meet in TraceElapsed. That
  * method sorts a statement into failed, slow or ordinary, checks that the process logger writes
  * the matching level, and only then asks for the statement text and builds the key/value list.
  */
 #include "vylog/sqllog/sql_logger.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,33 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// Whether a JSON line can hold this scalar. NaN, the infinities and binary data have no JSON form,
+// and the JSON formatter gives up on a line that contains one.
+bool HasJSONForm(const nlohmann::json& scalar) {
+  if (scalar.is_number_float()) return std::isfinite(scalar.get<double>());
+  return !scalar.is_binary();
+}
+
+// The value in a form that every formatter can write. Lists and objects keep their shape: only the
+// scalars inside them that have no JSON form are replaced, each by its "%v" text. That is the text
+// the text formatter writes for them anyway.
+nlohmann::json LineValue(nlohmann::json value) {
+  if (value.is_structured()) {
+    // For an object this visits the values; its keys are texts and need nothing.
+    for (auto& element : value) element = LineValue(std::move(element));
+    return value;
+  }
+  if (!HasJSONForm(value)) return vylog::VText(value);
+  return value;
+}
+
+// The arguments of a notice as one array, in their order.
+nlohmann::json ArgList(const std::vector<Arg>& args) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& a : args) list.push_back(LineValue(a.value));
+  return list;
 }
 
 // The caller position as "dir/file.cpp:line": the last directory and the file name.
@@ -66,16 +97,14 @@
 }
 
 // The arguments go into one array under "args", in their order; an error among them appears as its
-// text.
+// text, and so does a value without a JSON form.
 void SqlLogger::Info(const ccontext::Context* ctx, std::string_view msg, const std::vector<Arg>& args) const {
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& a : args) list.push_back(a.value);
+  nlohmann::json list = ArgList(args);
   vylog::Info(ctx, msg, {"args", std::move(list)});
 }
 
 void SqlLogger::Warn(const ccontext::Context* ctx, std::string_view msg, const std::vector<Arg>& args) const {
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& a : args) list.push_back(a.value);
+  nlohmann::json list = ArgList(args);
   vylog::Warn(ctx, msg, nullptr, {"args", std::move(list)});
 }
 
@@ -90,7 +119,8 @@
   for (size_t i = first; i < args.size(); ++i) {
     // The index is the position in `args`, so after a leading error the first field is "args[1]".
     kv.emplace_back(fmt::format("args[{}]", i));
-    kv.push_back(args[i].value);
+    // Converted like the array of the other notices: a NaN here must not lose the error itself.
+    kv.push_back(LineValue(args[i].value));
   }
   vylog::Error(ctx, msg, err, kv);
 }
